In a rehearsal, writes that the host interfaces rule out are reported as done. This happens when a record is set for a client without a bundle ID, when a credential is set without a client ID or from an account that carries none, and when a credential is removed without a client ID. A plug-in that makes such a call passes its rehearsal and then fails against the real store. These calls should return an error that says why, and a refused record should not appear as the last written one. Other writes and removals should still succeed.

The rehearsal exists so that a plug-in can run against real accounts without changing anything, and its result is only useful if the plug-in sees what it would see in earnest. Today setAuthorization, setCredentialForAccount and removeCredentialForAccount do not even name the parameters that decide whether a call is acceptable. All three end in an unconditional return of std::nullopt, which means success, so no argument can make any of them fail.

The host interfaces are stricter than that. RVDAuthorizationManager says that nothing is ever stored for a client without a bundle ID. RVDKeychainManager says that setting a credential without a client ID, or from an account object that carries no credential, stores nothing and returns an error, and that removing without a client ID also returns an error. These are mistakes a plug-in can make through its arguments alone, so the rehearsal can recognise them without consulting any stored state.

The record case has a second effect. setAuthorization assigns its argument to written_ whatever the client is, and Rehearsal.cpp copies writtenRecord() into its result. For a client whose bundleID() is absent, the result therefore shows a record that the real manager would never have kept. The refusal has to come before the assignment, so that written_ keeps its earlier value. That also matches the interface's rule that an earlier record stands unchanged when a write fails.

One alternative is to forward just these bad calls to real_ and pass on whatever error comes back. That would give the exact domain and code of the real service, and by contract nothing would be stored. I don't want it, because the promise of these classes is that nothing is written, and that promise is easiest to trust when no writing call reaches the real objects at all. With forwarding, it would depend on every implementation behind the interface refusing correctly. Checking the arguments locally takes a few lines and keeps the promise independent of the real side.

The errors then need values. For a missing bundle ID there is already a fitting pair, RVErrorDomain with kRVErrorClientWithoutBundleID, which is 16, so I use that. For the two credential cases the constants offer nothing suitable: kRVErrorInvalidOptions is about the options dictionary, and borrowing it would mislead. I give those refusals the domain "rehearsal" with code 1 for a missing client ID and code 2 for a missing credential. A plug-in should not compare these two codes with those of the real keychain, since the interface does not fix the latter. Each error also carries a description under kRVErrorLocalizedDescriptionKey, so localizedDescription() returns a readable reason.

Take a client whose bundleID() is std::nullopt and a store to which nothing has been written yet. At present setAuthorization returns std::nullopt and writtenRecord() afterwards holds the record. With the check in place, the call returns an error with code 16 and the text "The client has no bundle identifier.", and writtenRecord() is still absent. If a record for a valid client was accepted earlier, that record remains the last written one. A client that has a bundle ID takes the same path as before: the lock is taken, written_ is assigned and the call succeeds.

For the keychain, the subtle input is the empty client ID. The interface states that an empty client ID is not the same as no client ID, so the test must be has_value() and not a test for empty text. With an account that carries a credential, a clientID holding "" gives success today and still does, while std::nullopt gives success today and will give code 1. When both the client ID and the credential are missing, the client ID is checked first, so the caller gets code 1. Code 2 appears only when there is a client ID and account.credential() is null.

Removal needs only the client ID check. The interface counts removing something that is not there as a success, so there is no reason to ask the real keychain whether an entry exists. Because setting and removing share the client ID rule, I put it in one small helper in the unnamed namespace, which returns either the refusal or std::nullopt. The bundle ID check in setAuthorization can run before the mutex is taken, because RVDClient is immutable and the check touches neither read_ nor written_.

The comment at the top of the file says that record writes are reported as done and that removals do nothing, which would no longer cover the refused calls. It has to say that ruled-out arguments produce an error, and that the record kept is the last one accepted. No signature changes, so the callers still compile. A caller that relies on success from one of these invalid calls would notice the difference, and whether any plug-in or test does so still has to be checked.

Tests should pin down each refusal by domain and code, and also that a refused record leaves writtenRecord() as it was, both when it was absent and when it held an earlier record. They should cover the empty client ID for setting and for removing, since that is the case a careless rewrite would break. A fake real keychain that counts writing calls would confirm that the count stays at zero for refused and accepted calls alike.

@@ -1,15 +1,41 @@
 /*
  * Wraps a real account store and keychain so that a plug-in reads real accounts, records and which
  * credentials exist, while nothing is written. Record writes are kept in memory and reported as
- * done, removals do nothing, and credentials come back with their tokens replaced. The last record
- * read and the last written are kept under one mutex for callers to compare afterwards.
+ * done, removals do nothing, and credentials come back with their tokens replaced. A write or removal
+ * whose arguments the host interfaces rule out comes back with an error, as it would outside a
+ * rehearsal. The last record read and the last one accepted for writing are kept under one mutex for
+ * callers to compare afterwards.
  */
 #include "daemon/rehearsal/RehearsedStore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "host/Constants.h"
 
 namespace rehearsal {
 namespace {
+
+// The domain and codes of refused credential calls, for which the host's constants have none.
+constexpr std::string_view kRefusalDomain = "rehearsal";
+constexpr std::int64_t kRefusedWithoutClientID = 1;
+constexpr std::int64_t kRefusedWithoutCredential = 2;
+
+RVError refusal(std::string_view domain, std::int64_t code, std::string_view description) {
+  RVError error;
+  error.domain = domain;
+  error.code = code;
+  error.userInfo.emplace(kRVErrorLocalizedDescriptionKey, description);
+  return error;
+}
+
+// Absent where there is a client ID. An empty one counts as there, as it does for the real keychain.
+std::optional<RVError> refusalWithoutClientID(const std::optional<std::string>& clientID) {
+  if (clientID.has_value()) return std::nullopt;
+  return refusal(kRefusalDomain, kRefusedWithoutClientID, "No client ID was given for the credential.");
+}
 
 // An empty secret stays empty, since plug-ins look at that.
 RVSecret standInFor(const RVSecret& secret) {
@@ -54,8 +80,13 @@
 }
 
 std::optional<RVError> RehearsedStore::setAuthorization(const RVDClientAuthorization& authorization,
-                                                        const RVDClient&,
+                                                        const RVDClient& client,
                                                         const RVAccountType&) {
+  // Nothing is ever stored for such a client, so the record does not count as written either.
+  if (!client.bundleID().has_value()) {
+    return refusal(
+        RVErrorDomain, kRVErrorClientWithoutBundleID, "The client has no bundle identifier.");
+  }
   const std::lock_guard lock(mutex_);
   // The record never reaches the real manager, so authorizationForClient still returns what the
   // real store holds.
@@ -76,14 +107,21 @@
       standInFor(credential->oauthToken()), standInFor(credential->refreshToken()), credential->expiryDate());
 }
 
-std::optional<RVError> RehearsedKeychain::setCredentialForAccount(const RVAccount&,
-                                                                  const std::optional<std::string>&) {
+std::optional<RVError> RehearsedKeychain::setCredentialForAccount(
+    const RVAccount& account,
+    const std::optional<std::string>& clientID) {
+  // The refusals are made here, so that no writing call reaches the real keychain.
+  if (auto error = refusalWithoutClientID(clientID)) return error;
+  if (account.credential() == nullptr) {
+    return refusal(kRefusalDomain, kRefusedWithoutCredential, "The account carries no credential.");
+  }
   return std::nullopt;
 }
 
-std::optional<RVError> RehearsedKeychain::removeCredentialForAccount(const RVAccount&,
-                                                                     const std::optional<std::string>&) {
-  return std::nullopt;
+std::optional<RVError> RehearsedKeychain::removeCredentialForAccount(
+    const RVAccount&,
+    const std::optional<std::string>& clientID) {
+  return refusalWithoutClientID(clientID);
 }
 
 }  // namespace rehearsal
